The code that draws the tray icons, the sack icons and the stage sticker is repetitive. Each tray and sack coordinate carries its own offset, so the shape of an icon is hard to read and one wrong sign would distort it unnoticed. The sticker repeats the same scaling and rounding for each number, and its brush is set apart from the shapes that it fills. Please make these three drawings state their plain coordinates, with offset and scaling handled in one place. The picture must stay the same, down to the order of the canvas calls.

The icon code draws stacks of copies, and each copy is the same shape moved by a small offset. In `drawTrayIcons` that offset is `dx = -9 * k` and `dy = 8 * k`. It is then written out by hand in each argument: ten times `+ dx` and ten times `+ dy` for one tray. The numbers that describe a tray, such as 79, 22, 166 and 57 for its box, are buried between them.

`drawSackIcons` has the same structure with a different spelling. There a single `t` is subtracted from each x and added to each y, sixteen times in all. It is an offset of `-t` across and `t` down, but the reader has to check all sixteen signs to be sure. A slip in one of them still compiles and only bends one corner of a sack.

The sticker has a related problem with scale instead of offset. `drawShapes` calls `roundEven` twelve times, each time with a number of hundredths multiplied by `a` or `b`. The choice between `a` and `b` follows from the position of the argument, yet it is mixed with the rounding in each one. The lambda also relies on the caller to set the brush first, so each of the two passes takes two statements that belong together.

For the icons I want a small class in the unnamed namespace, `ShiftedIcon`, that holds the canvas and the offset. It offers the three things that the icons need: a filled rectangle, a filled polygon and a line through several points. The drawing functions then give the icon's own coordinates, and the class adds the offset just before calling the canvas. Both functions can share it, because the offset is passed as separate `dx` and `dy` values, and a sack simply passes `-t` and `t`.

A different approach would be to give `Canvas` a movable origin. That would be more general, but `Canvas` is an abstract interface for printer pages as well as windows, and each implementation would have to support the new state. Two icon functions do not justify that. A local class that only calls the existing canvas methods keeps the change where the duplication is. I also prefer it to a lambda in each function, since that would write the same offset logic twice.

The brush colour becomes an argument of `rectangle` and `polygon`, because each filled shape in these icons is preceded by its own `setBrush`. The line method, `polyline`, leaves the brush alone, as the present `moveTo` and `lineTo` calls do. This matters for the call order: a tray still sets White, draws its box, draws two short lines, then sets Yellow and draws the small square, then sets Silver and draws the last rectangle. A canvas that records its calls would see the same sequence.

The third tray, with `k = 2`, is a good example. The present code computes `dx = -18` and `dy = 16`, so the box runs from (61, 38) to (148, 73) and the first line goes from (67, 43) to (80, 43). With the new code the class gets -18 and 16, the box is given as 79, 22, 166, 57 and the line as (85, 27) to (98, 27). The canvas receives exactly the same numbers as before.

For a sack with `k = 0`, `t` is 36. The present polygon is (54, 77), (129, 120), (112, 151), (37, 107), and the pen then starts at (37, 107) and ends at (112, 151). With the new code the offset is -36 across and 36 down, applied to (90, 41), (165, 84), (148, 115) and (73, 71), which gives the same four corners. With `t` equal to 0 the sack lies at its own coordinates, so those numbers can be read as the place of one real sack.

For the sticker I keep `a` and `b` and add two lambdas, `across` and `down`, that turn hundredths into pixels through `roundEven`. I keep the arithmetic in `float`, with a `float` parameter, so that the product is the same as today. Switching to `scaled` would look tempting, but it rounds halves away from zero and would move some edges. On an image 150 wide `a` is 1.5, and `75 * a` is 112.5. `roundEven` gives 112 for that, both today and through `across(75)`, whereas `scaled` would give 113.

`drawShapes` then takes the brush colour and sets it itself, so the erasing pass is `drawShapes(Teal)` and the visible one is `drawShapes(colour)`. The clear pen is still set once before both passes, and the solid pen is restored after them. The comment about the teal pass stays true as it stands. I considered folding the sticker into the icon class as well, but a scale with rounding and a whole-pixel offset are different operations, and one class for both would be harder to read than two lambdas.

The edge cases are few. `polyline` reads its first point without checking that there is one, which is safe because each call passes a fixed list of two or four points. A stack of no trays still draws nothing, since the loop bound is untouched. `polygon` takes its points by value because it shifts them before drawing, and the lists are far too short for that to matter. The class uses `std::vector` directly, so the file should include `<vector>` itself. The signatures of the two icon functions stay as they are, so callers need no change.

A test should pin the canvas calls rather than the helper. A recording canvas that compares the full sequence for a stack of several trays and for several sacks would catch a swapped offset or a brush set too late. For the sticker, a control 150 wide is more useful than one 100 or 200 wide, because only halves such as 112.5 show whether the rounding is still to even. I expect any existing checks on these drawings to hold unchanged, since the arguments and the order of the calls are the same.

@@ -13,6 +13,7 @@
 #include "platform/ui/Ui.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quillan {
 
@@ -36,6 +37,40 @@
     // gives 14.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Draws one icon of a stack. The coordinates passed in are the icon's own; each is moved right
+// by dx and down by dy before it reaches the canvas.
+class ShiftedIcon {
+public:
+    ShiftedIcon(Canvas& canvas, int dx, int dy) : canvas_(canvas), dx_(dx), dy_(dy) {}
+
+    void rectangle(Color brush, int left, int top, int right, int bottom) {
+        canvas_.setBrush(brush);
+        canvas_.rectangle(left + dx_, top + dy_, right + dx_, bottom + dy_);
+    }
+    void polygon(Color brush, std::vector<Point> points) {
+        for (Point& p : points)
+            p = shifted(p);
+        canvas_.setBrush(brush);
+        canvas_.polygon(points);
+    }
+    // Draws from the first point through the others in order; the brush is left as it is.
+    void polyline(const std::vector<Point>& points) {
+        Point start = shifted(points.front());
+        canvas_.moveTo(start.x, start.y);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Point next = shifted(points[i]);
+            canvas_.lineTo(next.x, next.y);
+        }
+    }
+
+private:
+    Point shifted(Point p) const { return Point{p.x + dx_, p.y + dy_}; }
+
+    Canvas& canvas_;
+    int dx_;
+    int dy_;
+};
 
 int scaled(double fraction, int size) {
     // lround rounds halves away from zero, unlike roundEven: 0.5 of 25 gives 13.
@@ -123,19 +158,18 @@
     // is 50.
     float a = static_cast<float>(width(image)) / 100.0f;
     float b = static_cast<float>(height(image)) / 100.0f;
-    auto drawShapes = [&] {
-        c.roundRect(roundEven(25 * a), roundEven(25 * b), roundEven(75 * a), roundEven(75 * b),
-                    roundEven(25 * a), roundEven(70 * b));
-        c.roundRect(roundEven(13 * a), roundEven(32 * b), roundEven(87 * a), roundEven(68 * b),
-                    roundEven(80 * a), roundEven(40 * b));
+    auto across = [a](float hundredths) { return roundEven(hundredths * a); };
+    auto down = [b](float hundredths) { return roundEven(hundredths * b); };
+    auto drawShapes = [&](Color brush) {
+        c.setBrush(brush);
+        c.roundRect(across(25), down(25), across(75), down(75), across(25), down(70));
+        c.roundRect(across(13), down(32), across(87), down(68), across(80), down(40));
     };
     // With a clear pen, neither pass draws an outline, and the teal pass matches the background
     // that clearPicture paints.
     c.setPen(Black, 1, PenStyle::Clear);
-    c.setBrush(Teal);
-    drawShapes(); // erases the previous sticker
-    c.setBrush(colour);
-    drawShapes();
+    drawShapes(Teal); // erases the previous sticker
+    drawShapes(colour);
     c.setPen(Black, 1, PenStyle::Solid);
     control("Stckr").setCaption(letter).setVisible(true);
 }
@@ -144,18 +178,12 @@
     for (int k = 0; k < n; ++k) {
         // Each tray steps 9 left and 8 down from the one before; k = 2 draws the box from x 61 to
         // 148.
-        int dx = -9 * k;
-        int dy = 8 * k;
-        c.setBrush(White);
-        c.rectangle(79 + dx, 22 + dy, 166 + dx, 57 + dy);
-        c.moveTo(85 + dx, 27 + dy);
-        c.lineTo(98 + dx, 27 + dy);
-        c.moveTo(85 + dx, 31 + dy);
-        c.lineTo(98 + dx, 31 + dy);
-        c.setBrush(Yellow);
-        c.rectangle(153 + dx, 27 + dy, 159 + dx, 33 + dy);
-        c.setBrush(Silver);
-        c.rectangle(123 + dx, 39 + dy, 149 + dx, 48 + dy);
+        ShiftedIcon tray(c, -9 * k, 8 * k);
+        tray.rectangle(White, 79, 22, 166, 57);
+        tray.polyline({{85, 27}, {98, 27}});
+        tray.polyline({{85, 31}, {98, 31}});
+        tray.rectangle(Yellow, 153, 27, 159, 33);
+        tray.rectangle(Silver, 123, 39, 149, 48);
     }
 }
 
@@ -164,12 +192,9 @@
     // none. Sacks are drawn before trays, so trays cover them.
     for (int k = 0; k <= 4 - n; ++k) {
         int t = 36 - 9 * k;
-        c.setBrush(White);
-        c.polygon({{90 - t, 41 + t}, {165 - t, 84 + t}, {148 - t, 115 + t}, {73 - t, 71 + t}});
-        c.moveTo(73 - t, 71 + t);
-        c.lineTo(83 - t, 66 + t);
-        c.lineTo(148 - t, 105 + t);
-        c.lineTo(148 - t, 115 + t);
+        ShiftedIcon sack(c, -t, t);
+        sack.polygon(White, {{90, 41}, {165, 84}, {148, 115}, {73, 71}});
+        sack.polyline({{73, 71}, {83, 66}, {148, 105}, {148, 115}});
     }
 }
 
